The RTC page encodes the order of its rate type choice twice: once when showing a record and once when reading the selection back. Only a comment keeps the two in step. Keep that order in one spot, with the page behaving exactly as before.

The rate type choice has hertz as item 0 and seconds as item 1. UseRTCConfig selects kExpertRtcSecondsItem or a bare 0, while GetRTCConfig tests the selection against another bare 0. The constant covers only one of these three uses, so its comment has to warn that the two functions must change together. Someone who reorders the choice and updates only the constant would get a page that shows a period in seconds and reads it back as hertz.

I want the order written down once, as two named items, with a small pair of functions beside them: one maps the seconds flag to an item, the other maps an item back to the flag. The logging rules already have such a pair for the log type, LogTypeItem and LogTypeOfItem, so the shape is familiar. The pair could also live next to those rules, but only this page's two handlers need it, so the anonymous namespace is enough.

The case that needs care is a choice without a selection, where GetSelection returns -1. The present test, != 0, treats that as seconds, and the comment on RtcPageInput says the same: item 1 or none. Comparing with the seconds item would look tidier, but it would turn -1 into hertz. I therefore compare against the hertz item and state the -1 case in a comment.

With a global rate of 200 and a mod of 400, ShowRtcRate reports seconds, so item 1 is selected today and will still be; reading 1 back sets input.seconds to true both ways. With a mod of 100 the view is in hertz, item 0 is selected, and it reads back as false. A selection of -1 gives true before and after. A test through the dialog should pin down all three cases, the last by clearing the selection before GetRTCConfig runs. No signature or message text changes, so callers need no adjustment.

@@ -28,9 +28,17 @@
 
 namespace {
 
-// Item 0 of the rate type choice is hertz and item 1 is seconds. GetRTCConfig depends on the same
-// order when it treats a non-zero selection as seconds, so the two must change together.
+// The items of the rate type choice, in its order. Only the two functions below use them: one picks
+// the item to show, the other reads the selection back.
+constexpr int kExpertRtcHertzItem = 0;
 constexpr int kExpertRtcSecondsItem = 1;
+
+int RtcRateTypeItem(bool seconds) {
+  return seconds ? kExpertRtcSecondsItem : kExpertRtcHertzItem;
+}
+
+// Any item but hertz reads as seconds, and so does a choice without a selection (-1).
+bool IsRtcRateInSeconds(int item) { return item != kExpertRtcHertzItem; }
 
 }  // namespace
 
@@ -112,7 +120,7 @@
   const unsigned global = GetSamplingRate(Frame().GetSelectedPort(), node);
   if (global == 0) return false;
   const RtcRateView view = ShowRtcRate(global, record.mod);
-  page.rateType->SetSelection(view.seconds ? kExpertRtcSecondsItem : 0);
+  page.rateType->SetSelection(RtcRateTypeItem(view.seconds));
   // Clear() empties the text along with the list, so the rate's text is written only after the
   // suggestions are in.
   page.rate->Clear();
@@ -131,7 +139,7 @@
   if (!lookup.Complete("GetRTCConfig")) return {};
 
   RtcPageInput input;
-  input.seconds = page.rateType->GetSelection() != 0;
+  input.seconds = IsRtcRateInSeconds(page.rateType->GetSelection());
   input.rate = page.rate->GetValue();
   input.channel = page.channel->GetValue();
   auto& current = Store().Current(Frame().GetSelectedPort());
